The two-way and rescaling tests say more than they check. One claims that trace B stays unchanged but reads only a single event position. The tests for rescaling to the same index, and for rescaling without events, each compare one block of the record. The subtraction range test never looks at its inputs after a call. A call that damaged an input's samples, comments or position list would pass unnoticed. These tests should compare the trace's measured content, samples included, before and after the call, and a failure should say which part changed.

The weakness is in what the present assertions read. OtherRefractiveIndexOfBLeavesBUnchanged promises in its name that B is left alone, yet its last line checks only that `Events[1].Position` is still 9786666. The losses, the stored refractive index, the samples and the other events of B could all differ afterwards, and the test would still pass.

The two rescaling checks have the same shape. The same-index test runs `memcmp` over `Element.Events` and nothing else, although it is called RescaleToTheSameIndexChangesNothing. The case without events has a comment that says the call changes nothing, but it compares only `Element.Parameters`. Each check covers the block that the other one leaves out, and neither looks at the samples.

This matters because two-way tables and subtraction read traces that the user still owns. A caller who builds a table from two measurements expects to go on working with both. The library's declarations say the same: `MergeTwoWay` and `SubtractTraces` take their inputs as `const TraceRecord*`. A `const` pointer does not protect the sample buffer, though, because the record holds only a pointer to it.

That pointer also decides how the comparison has to work. Copying a `TraceRecord` copies the address in `DataPoints.Samples`, not the values behind it. If a call overwrote samples in place, the copied record and the live record would both point at the overwritten buffer. So the snapshot has to hold its own vector of samples next to the record, taken before the call.

I put this into the fixture as a small `Snapshot` struct with `Take` and `ExpectUnchanged`. The alternative is to write more `memcmp` lines into each test, as the two rescaling tests do now. Those lines already disagree about which block deserves a check, and repeating them in five tests would let them drift further apart. One helper gives the word "unchanged" a single meaning here.

A single `memcmp` over the whole record would be shorter, but I decide against it. Its failure would only say that some byte differs in a very large structure. It would also fail if the sample buffer moved with identical contents, which no caller should care about. Comparing named blocks lets the message say "B: Parameters" or "B: Events", and the samples are compared by value.

The blocks I choose are the ones that carry the measurement and its annotations: parameters, hardware, events, landmarks, scan results, text slots and the working parameters. From `DataPoints` I compare the two counts and the horizontal offset, because that header also contains the buffer pointer and its capacity. I leave out the display and option blocks, since view state is not what these tests are about. The records are packed, so `memcmp` meets no padding bytes.

Here is an example with the other-index test. B is created with index 150000. Suppose a faulty merge converted B in place to A's index, moved the events back afterwards, and left 146800 in the first section. The present check reads 9786666 from `Events[1].Position` and passes. With the new lines, that position check still passes, but `ExpectUnchanged` fails on the `Parameters` block and labels the failure with "B".

A second example is the rescaling without events. The trace has 300000 samples, and the call answers -1. If it had already shifted or thinned the samples before refusing, while leaving the parameter block alone, the present `memcmp` would return 0 and the test would pass. Under the new check, the sample vector taken beforehand differs from the current one, and the failure reads "bare: samples". The parameters are still compared, so the old assertion is contained in the new one.

For the two-way table itself I want a case whose inputs have more to lose. TablesLeaveBothInputsUnchanged gives each trace an end comment and an entry in its position list, so the landmark and text-slot comparisons work on real content instead of zeros. It runs with flags 0 and 3, since those select different treatment of the losses. It then makes a call with reference 4 for B, which has three events, and expects -2. The inputs have to survive that refusal too.

I also extend ResultMayBeAnInput. There the result handle is A, so A has to change, but B is still a plain input. This is where a mix-up between source and destination is most likely to do harm, so B is captured just before that call and compared right after it. A is deliberately not compared, because overwriting it is the purpose of the call.

For subtraction I use the range test, because its traces have different sample distances and the code probably has to map one onto the other. The snapshots are taken after the two `StopValue` assignments, since an earlier copy would report the test's own setup as a change. `b21` is compared after the call that answers `OTDR_ERR_RANGE`, and A and `b20` after the one that succeeds. I make no claim about the result trace after a refusal, because nothing here settles that.

The same-index test needs some care over where the comparison goes. The lines already expect `points` to stay 9, although a real rescaling reports the point count, so the call evidently returns before it touches the trace. Comparing all the blocks there is therefore safe. I keep the comparison ahead of the later call that passes a table, because filling a table is a different matter and this check should describe the bare call.

The cost is modest. A snapshot is one record plus its samples, and the largest trace involved has 300000 of them at two bytes each. The sample vectors go through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print the vectors on failure, and the name of the trace is more useful. The assertions that exist today stay as they are or are covered by a wider comparison, and no library behaviour changes.

@@ -62,6 +62,39 @@
     return h;
   }
   static TraceRecord* R(OTDRHANDLE h) { return LookupHandle(h); }
+  // What a trace holds at one moment. The record only points at its samples, so they are copied
+  // beside it.
+  struct Snapshot {
+    TraceRecord record;
+    std::vector<uint16_t> samples;
+  };
+  static Snapshot Take(OTDRHANDLE h) {
+    const DataPointsHeader& d = R(h)->Element.DataPoints;
+    return {*R(h), std::vector<uint16_t>(d.Samples, d.Samples + d.NumberOfPoints)};
+  }
+  // The trace still holds what the snapshot holds (display and options aside). The blocks are
+  // compared one by one, so that a failure names the one that changed.
+  static void ExpectUnchanged(OTDRHANDLE h, const Snapshot& before, const std::string& name) {
+    const TraceRecord* now = R(h);
+    ASSERT_TRUE(now != nullptr) << name;
+    const TraceElement &was = before.record.Element, &is = now->Element;
+    struct Block { const char* name; const void* was; const void* is; size_t size; } blocks[] = {
+        {"Parameters", &was.Parameters, &is.Parameters, sizeof was.Parameters},
+        {"Hardware", &was.Hardware, &is.Hardware, sizeof was.Hardware},
+        {"Events", &was.Events, &is.Events, sizeof was.Events},
+        {"Landmarks", &was.Landmarks, &is.Landmarks, sizeof was.Landmarks},
+        {"Scan", &was.Scan, &is.Scan, sizeof was.Scan},
+        {"TextSlots", &was.TextSlots, &is.TextSlots, sizeof was.TextSlots},
+        {"WorkingParameters", &before.record.WorkingParameters, &now->WorkingParameters,
+         sizeof now->WorkingParameters},
+    };
+    for (const Block& block : blocks)
+      EXPECT_EQ(std::memcmp(block.was, block.is, block.size), 0) << name << ": " << block.name;
+    EXPECT_EQ(is.DataPoints.NumberOfEvents, was.DataPoints.NumberOfEvents) << name;
+    EXPECT_EQ(is.DataPoints.NumberOfLandmarks, was.DataPoints.NumberOfLandmarks) << name;
+    EXPECT_EQ(is.DataPoints.HorizontalOffset, was.DataPoints.HorizontalOffset) << name;
+    EXPECT_TRUE(Take(h).samples == before.samples) << name << ": samples";
+  }
   static std::string Comment(OTDRHANDLE h, int event) {
     const TraceElement& e = R(h)->Element;
     for (int i = 0; i < e.DataPoints.NumberOfLandmarks; ++i)
@@ -167,10 +200,34 @@
   // The same fibre measured with 1.5: positions read longer by 1.5 / 1.468.
   OTDRHANDLE b = Trace({{0, 5, 500}, {9786666, 7, 800}}, 20000, 1000000, 150000);
   OTDRHANDLE r = Trace({});
+  const Snapshot beforeB = Take(b);
   ASSERT_EQ(OTDRTwoWayTables(a, b, r, 1, 2, 1000, 0), 2);
   // B's end on A's index is 9,999,999; the merged position is the mean of both views.
   EXPECT_EQ(R(r)->Element.Events[1].Position, (9999999 + 10000000) / 2);
   EXPECT_EQ(R(b)->Element.Events[1].Position, 9786666);
+  ExpectUnchanged(b, beforeB, "B");
+}
+
+TEST_F(TwoWay, TablesLeaveBothInputsUnchanged) {
+  // Inputs that also hold a comment and a position list.
+  OTDRHANDLE a = Trace({{0, 5, 500, 45000, 350}, {5000000, 2, 400, 0, 340}, {10000000, 7, 800, 30000}});
+  OTDRHANDLE b = Trace({{0, 5, 300, 42000, 330}, {3000000, 2, 200, 0, 360}, {10000000, 7, 700, 35000}});
+  ASSERT_GE(OTDRSetEventComment(a, nullptr, 3, "end of A"), 0);
+  ASSERT_GE(OTDRSetEventComment(b, nullptr, 3, "end of B"), 0);
+  SetTwoWayPosition(R(a), 5000000, 7);
+  SetTwoWayPosition(R(b), 3000000, 4);
+  const Snapshot beforeA = Take(a), beforeB = Take(b);
+  for (int32_t flags : {0, 3}) {
+    OTDRHANDLE r = Trace({});
+    ASSERT_EQ(OTDRTwoWayTables(a, b, r, 1, 3, 1000, flags), 4) << flags;
+    ExpectUnchanged(a, beforeA, "A, flags " + std::to_string(flags));
+    ExpectUnchanged(b, beforeB, "B, flags " + std::to_string(flags));
+  }
+  // A refused call: B has no fourth event.
+  OTDRHANDLE refused = Trace({});
+  EXPECT_EQ(OTDRTwoWayTables(a, b, refused, 1, 4, 1000, 0), OTDR_ERR_TWOWAY_REFERENCE);
+  ExpectUnchanged(a, beforeA, "A, refused");
+  ExpectUnchanged(b, beforeB, "B, refused");
 }
 
 TEST_F(TwoWay, MergeNeverWritesMoreThan200Events) {
@@ -190,7 +247,9 @@
   OTDRHANDLE b = Trace({{0, 5, 300}, {3000000, 2, 200}, {10000000, 7, 700}});
   OTDRHANDLE r = Trace({});
   ASSERT_EQ(OTDRTwoWayTables(a, b, r, 1, 3, 1000, 0), 4);
+  const Snapshot beforeB = Take(b);
   ASSERT_EQ(OTDRTwoWayTables(a, b, a, 1, 3, 1000, 0), 4);
+  ExpectUnchanged(b, beforeB, "B");  // only the input that is also the result changes
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(R(a)->Element.Events[k].Position, R(r)->Element.Events[k].Position) << k;
 }
@@ -276,8 +335,13 @@
   OTDRHANDLE b21 = Trace({}, 12101, 826446);
   R(b20)->Element.Parameters.StopValue = 10000000;
   R(b21)->Element.Parameters.StopValue = 10000000;
+  const Snapshot beforeA = Take(a), before20 = Take(b20), before21 = Take(b21);
   EXPECT_EQ(OTDRSubtractTraces(a, b21, r, -1, -1), OTDR_ERR_RANGE);
+  ExpectUnchanged(b21, before21, "B with 21 % more");
   ASSERT_EQ(OTDRSubtractTraces(a, b20, r, -1, -1), 0);
+  // The inputs keep their own samples and distances.
+  ExpectUnchanged(a, beforeA, "A");
+  ExpectUnchanged(b20, before20, "B with 20 % more");
   OtdrParameters p{};
   ASSERT_EQ(OTDRGetParameters(r, &p), 0);
   EXPECT_EQ(OTDRGetNumberOfPoints(r), 10001);
@@ -293,13 +357,13 @@
 
 TEST_F(TwoWay, RescaleToTheSameIndexChangesNothing) {
   OTDRHANDLE h = Trace({{1000000, 5, 500}, {5000000, 7, 800}});
-  TraceRecord before = *R(h);
+  const Snapshot before = Take(h);
   int32_t position = 7;
   uint32_t points = 9;
   EXPECT_EQ(OTDRAdjustRefractiveIndex(h, nullptr, 146800, &position, &points, 0), 0);
   EXPECT_EQ(position, 7);
   EXPECT_EQ(points, 9u);
-  EXPECT_EQ(std::memcmp(&before.Element.Events, &R(h)->Element.Events, sizeof before.Element.Events), 0);
+  ExpectUnchanged(h, before, "same index");
   static OtdrEventTable table;
   EXPECT_EQ(OTDRAdjustRefractiveIndex(h, &table, 146800, &position, &points, 0), 2);
 }
@@ -369,11 +433,11 @@
   }
   // Without events the rescaling answers -1 and changes nothing.
   OTDRHANDLE bare = Trace({}, 300000, 100000);
-  const TraceRecord before = *R(bare);
+  const Snapshot before = Take(bare);
   int32_t position = 0;
   uint32_t points = 0;
   EXPECT_EQ(OTDRAdjustRefractiveIndex(bare, nullptr, 300000, &position, &points, 1), -1);
-  EXPECT_EQ(std::memcmp(&before.Element.Parameters, &R(bare)->Element.Parameters, sizeof before.Element.Parameters), 0);
+  ExpectUnchanged(bare, before, "bare");
 }
 
 TEST_F(TwoWay, LengthCorrectionAppliedAndUndone) {
